The paint benchmark always measures both the opaque and the see-through mode, so profiling one paint path mixes in the other. Let me name a mode on the command line, before or after the repaint count, and have only that mode measured. With no mode named, or with "both", the two are measured as today.

A mistyped argument is currently taken as a count of zero or ignored, and the run goes ahead. An argument that is neither a whole number nor a mode name should print the usage and exit with code 2. If several counts are given, the last one holds.

The benchmark takes one argument today, the repaint count, read from `argv[1]` with `_wtoi`. After that the loop always runs two rounds. Each round asks the model which mode it is in, measures that mode, then sends `Command::Transparent` to flip it. There is no way to say that only one of the two paint routines is of interest.

That matters because the two modes do different work. The opaque one paints through an off-screen bitmap, while the see-through one composes a premultiplied picture and then measures the composing a second time on its own. If I run the program under a profiler to study one of them, the samples of all these measurements land in the same profile. The printed rows separate the modes, but a profile of the whole process does not.

The argument handling has a related weakness. `_wtoi` returns 0 for text that is not a number, and `std::max(10, ...)` turns that 0 into 10. A user who guesses that `opaque` is accepted gets 10 repaints of both modes and no hint that the word meant nothing. Any argument after the first is ignored. Once mode names are valid input, a misspelt one must not pass silently, because the output would look like a valid answer to a different question.

I therefore parse the whole command line in one function, `ParseArguments`, which returns an `Options` or `std::nullopt`. A word that equals one of the three mode names sets the mode, and anything else must be a whole number. I use `std::wcstol` instead of `_wtoi` because its end pointer shows whether the entire argument was consumed, and `_wtoi` cannot report that. The parsing happens before any of the ports or the window are created, so a bad argument costs nothing. It returns 2, which keeps it distinct from the 1 that `wmain` returns when the clock window cannot be created.

I considered fixed positions, with the count first and the mode second. That would force a user who only wants a mode to type a count as well, or it would need a special case for a mode in first place. Looping over the arguments is shorter and accepts either order. Its side effect is that a later count overrides an earlier one, whereas until now only the first argument was read. The floor of 10 repaints stays, so an explicit `0` still means 10, and the default remains 500.

The measuring loop needs more than a skipped call. The clock's starting mode probably comes from the user's saved settings, so the requested mode may or may not be the current one. Simply skipping the unwanted measurement inside the existing loop would work, but the flip at the end of each round would still happen, along with the repainting that it probably causes. Instead I iterate over the two modes, the starting one first, skip the one that is not wanted, and switch only when the model is not already in the mode about to be measured. That keeps work in the other mode to a minimum and preserves the present order when both are measured.

The present loop flips the mode twice, so the model ends in the mode it started in. I keep that property with a final `switchTo(seeThroughAtStart)`, which does nothing if the mode never changed. The existing comment says that the switch saves nothing by itself, and I keep it beside the command. Even so, I do not want the benchmark to leave the clock in another mode at exit, because that would rest on assumptions about what the window does when it is destroyed.

Two inputs show the difference. For `500 see-through`, the present code ignores the second word and measures 500 repaints of each mode plus the composing. The new code measures 500 see-through repaints and 500 compositions, with no opaque row. For `opaqe`, the present code runs 10 repaints per mode, while the new code finds that `std::wcstol` consumed no characters, prints the usage line and returns 2. An argument such as `500x` used to count as 500 and is now refused too, which is intended: it is just as likely to be a typing mistake.

One detail changes in how a row gets its name. Until now `seeThrough` was read from the model at the top of the round, and now it is the mode that `switchTo` has just requested. The two agree as long as the command really toggles the mode, which the present two-round loop already relies on to cover both modes.

A check of the result should run the program with no arguments and expect both modes in the same order as before. It should then run with each mode name, once from a clock saved as opaque and once from one saved as see-through, because only the combinations where the requested mode differs from the starting one go through the switch. Giving the count before and after the mode name, an explicit `0`, and a misspelt name cover the rest of the parsing.

@@ -5,12 +5,17 @@
 // of a repaint (median, p99, max) and the process's CPU time per repaint; for the see-through mode
 // also the part spent composing the picture.
 //
-//   wine wine_paint.exe [repaints]     (default 500 per mode)
+//   wine wine_paint.exe [repaints] [both|opaque|see-through]     (default 500 per mode, both)
+//
+// The arguments may come in either order. Naming one mode measures that mode alone, so that a
+// profile of the run shows one paint path and not a mixture of the two.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "win32/browser.h"
@@ -46,6 +51,38 @@
   }
 }
 
+enum class Modes { Both, Opaque, SeeThrough };
+
+struct Options {
+  int repaints = 500;  // per mode
+  Modes modes = Modes::Both;
+
+  bool Wants(bool seeThrough) const {
+    return modes == Modes::Both || (modes == Modes::SeeThrough) == seeThrough;
+  }
+};
+
+// The command line's choices; nullopt when an argument is neither a whole number nor a mode's name.
+std::optional<Options> ParseArguments(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view word = argv[i];
+    if (word == L"both") {
+      options.modes = Modes::Both;
+    } else if (word == L"opaque") {
+      options.modes = Modes::Opaque;
+    } else if (word == L"see-through") {
+      options.modes = Modes::SeeThrough;
+    } else {
+      wchar_t* end = nullptr;
+      const long count = std::wcstol(argv[i], &end, 10);
+      if (end == argv[i] || *end != L'\0') return std::nullopt;
+      options.repaints = static_cast<int>(std::max(10L, count));
+    }
+  }
+  return options;
+}
+
 template <class Repaint>
 void Measure(const char* mode, int repaints, Repaint repaint) {
   std::vector<double> us;
@@ -66,7 +103,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int repaints = argc > 1 ? std::max(10, _wtoi(argv[1])) : 500;
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::printf("usage: wine_paint.exe [repaints] [both|opaque|see-through]\n");
+    return 2;
+  }
+  const int repaints = options->repaints;
   clk::win32::SystemTimeSource time;
   clk::win32::Win32Screen screen;
   clk::win32::Win32Dialogs dialogs;
@@ -95,8 +137,15 @@
     window->Invalidate();
     ::UpdateWindow(window->Handle());  // the paint routine, at once
   };
-  for (int round = 0; round < 2; ++round) {
-    const bool seeThrough = model.Transparent();
+  const bool seeThroughAtStart = model.Transparent();
+  const auto switchTo = [&](bool seeThrough) {
+    if (model.Transparent() == seeThrough) return;
+    model.OnCommand(clk::Command::Transparent);  // the switch saves nothing by itself
+    Pump();
+  };
+  for (const bool seeThrough : {seeThroughAtStart, !seeThroughAtStart}) {
+    if (!options->Wants(seeThrough)) continue;
+    switchTo(seeThrough);
     Measure(seeThrough ? "see-through repaint" : "opaque repaint", repaints, repaint);
     if (seeThrough) {
       // Of which: composing the picture, without handing it to the window.
@@ -105,8 +154,7 @@
       Measure("  of which composing", repaints,
               [&] { frame.Compose(model, r.right - r.left, r.bottom - r.top, key, 255); });
     }
-    model.OnCommand(clk::Command::Transparent);  // the switch saves nothing by itself
-    Pump();
   }
+  switchTo(seeThroughAtStart);
   return 0;
 }
